The ByteRanges model test says the same things several times over. The type for a list of ranges is spelled out in full again and again, the answers of `intersect` and `gaps` are gathered by two copies of the same code, the queried bounds are attached by hand to each check, and the model is scanned and filled with index loops. Please simplify it so that the checks themselves are easy to read. Keep every check and the seeded random sequence as they are. A failing query must still report its bounds.

The test compares a `ByteRanges` set with a `std::vector<bool>` that holds one flag per byte. The idea is small, but the code around it is not. `std::vector<std::pair<int64_t, int64_t>>` is written out as the return type and the local of `pieces`, as the type of `got`, and again for `listed`. In the query loop, the lines that gather results and format bounds outnumber the comparisons, so a reader has to search for what is being asserted.

The type is the easiest part. `ByteRanges` already declares `Range` as a pair of `int64_t` values, so a `Ranges` alias for a vector of `ByteRanges::Range` names exactly the type that the test spells by hand. Nothing changes in how vectors compare or print, and the signature of `pieces` fits on one line.

The real duplication is in the query loop. It declares `got`, passes `intersect` a lambda that appends to it, compares, clears `got`, and then passes `gaps` an identical lambda. The `got.clear()` in the middle exists only because the vector is shared, and if someone dropped it, the `gaps` comparison would see leftovers from `intersect`. A helper that returns a fresh vector for each query removes both the second lambda and that dependency between two checks.

`intersect` and `gaps` are const members with the same signature: two `int64_t` bounds and a `RangeSink`. The helper `collect` can therefore take a pointer to member, and each call site then names the query and its bounds and nothing else. The alternative is a template that accepts a callable, but each call would then need its own wrapping lambda, which brings back much of the noise. Lifetime matters here, because `RangeSink` keeps only the address of the callable. Inside `collect` the lambda is a temporary in the call expression and lives until that call returns, just as it does at the present call sites.

The four checks in the loop each end in `<< b << ".." << e`. A single `SCOPED_TRACE` after the swap says this once and covers every check in the iteration, including any added later. For a query from 12 to 47, a failure today carries the text `12..47` as its message; with the trace, the same `12..47` appears in the trace section of the failure output. That is the one difference someone reading a failure would notice. The trace goes out of scope at the end of each iteration, so the byte count and the listing after the loop do not carry stale bounds.

In `pieces`, one index serves two purposes: it skips bytes that do not match and then runs across bytes that do, with a `continue` joining the two. What the function needs is the next position with a given value, searched first for `in` and then for `!in`. `std::find` over the flags gives that, and it returns the end of the searched part when nothing matches, which takes the place of the explicit bound in the inner `while`.

As an example, take a model in which bytes 10 to 19 and 30 to 34 are set, and ask for the pieces of 0 to 40. With `in` true, the present loop gives (10, 20) and (30, 35). The new one finds 10, then 20, then 30, then 35, then 40, and stops with the same two pieces. With `in` false, both give (0, 10), (20, 30) and (35, 40). An empty query such as 25 to 25 yields no pieces either way. The search needs `begin` to be no greater than `end`, and the swap before the queries guarantees that.

The expected byte total is now summed from the lengths in `whole`. Counting the true flags in the model gives the same number, 15 in the example above, without a loop or an accumulator. It is also slightly better as a test, because the expected value then comes straight from the model and does not depend on `pieces` being right. `whole` is still needed for the comparison with `listed`.

When ranges are added, the upper bound is clamped to `kSpan` in two separate expressions. Clamping once, after the end has been chosen, is enough. With `b` at 590 and a drawn length of 30, the present code gives 600 at once; the new code holds 620 briefly and then clamps it to 600 before `set.add` sees it. If the special case applies with `b` at 595 and the last range beginning at 580, both versions give 595, an empty add. Since `e` is never below `b`, `std::fill` can replace the loop that marks the model, and for an empty add it writes nothing.

The random sequence has to stay put, because the seed decides which sets get built. I keep each draw in its place: one for the length, two for every query's bounds, and one that decides whether the ranges are listed. Listing also matters for its side effect of putting the array in order, so it stays after the queries and under the same condition. The fill, find and count calls need `<algorithm>`, which belongs among the includes anyway since `std::min` and `std::max` are used. No new case is needed, as the existing comparisons already pin down everything this touches.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,20 +16,29 @@
 
 constexpr int64_t kSpan = 600;
 
+using Ranges = std::vector<ByteRanges::Range>;
+
 // The model's pieces of [begin, end) that are (in true) or are not in it.
-std::vector<std::pair<int64_t, int64_t>> pieces(const std::vector<bool>& model, int64_t begin, int64_t end,
-                                                bool in) {
-  std::vector<std::pair<int64_t, int64_t>> out;
-  for (int64_t at = begin; at < end;) {
-    if (model[at] != in) {
-      ++at;
-      continue;
-    }
-    int64_t from = at;
-    while (at < end && model[at] == in) ++at;
-    out.emplace_back(from, at);
+Ranges pieces(const std::vector<bool>& model, int64_t begin, int64_t end, bool in) {
+  // The first byte at or after from whose flag is value, or end.
+  auto next = [&](int64_t from, bool value) {
+    return std::find(model.begin() + from, model.begin() + end, value) - model.begin();
+  };
+  Ranges out;
+  for (int64_t from = next(begin, in); from < end;) {
+    int64_t to = next(from, !in);
+    out.emplace_back(from, to);
+    from = next(to, in);
   }
   return out;
+}
+
+// The pieces that a query of the set (intersect or gaps) gives for [begin, end).
+using Query = void (ByteRanges::*)(int64_t, int64_t, RangeSink) const;
+Ranges collect(const ByteRanges& set, Query query, int64_t begin, int64_t end) {
+  Ranges got;
+  (set.*query)(begin, end, [&](int64_t from, int64_t to) { got.emplace_back(from, to); });
+  return got;
 }
 
 void expectSame(const ByteRanges& set, const std::vector<bool>& model, std::mt19937& random) {
@@ -40,21 +50,16 @@
   for (int q = 0; q < 40; ++q) {
     int64_t b = at(random), e = at(random);
     if (b > e) std::swap(b, e);
-    auto in = pieces(model, b, e, true), out = pieces(model, b, e, false);
-    std::vector<std::pair<int64_t, int64_t>> got;
-    set.intersect(b, e, [&](int64_t x, int64_t y) { got.emplace_back(x, y); });
-    EXPECT_EQ(got, in) << b << ".." << e;
-    got.clear();
-    set.gaps(b, e, [&](int64_t x, int64_t y) { got.emplace_back(x, y); });
-    EXPECT_EQ(got, out) << b << ".." << e;
-    EXPECT_EQ(set.overlaps(b, e), !in.empty()) << b << ".." << e;
-    EXPECT_EQ(set.covers(b, e), out.empty()) << b << ".." << e;
+    SCOPED_TRACE(::testing::Message() << b << ".." << e);
+    Ranges in = pieces(model, b, e, true), out = pieces(model, b, e, false);
+    EXPECT_EQ(collect(set, &ByteRanges::intersect, b, e), in);
+    EXPECT_EQ(collect(set, &ByteRanges::gaps, b, e), out);
+    EXPECT_EQ(set.overlaps(b, e), !in.empty());
+    EXPECT_EQ(set.covers(b, e), out.empty());
   }
-  int64_t bytes = 0;
-  for (auto [b, e] : whole) bytes += e - b;
-  EXPECT_EQ(set.bytes(), bytes);
+  EXPECT_EQ(set.bytes(), std::count(model.begin(), model.end(), true));
   if (random() % 2 == 0) {
-    std::vector<std::pair<int64_t, int64_t>> listed(set.ranges().begin(), set.ranges().end());
+    Ranges listed(set.ranges().begin(), set.ranges().end());
     EXPECT_EQ(listed, whole);
   }
 }
@@ -79,11 +84,12 @@
         climb = n % 10 == 0 ? b : std::min<int64_t>(kSpan - 1, climb + static_cast<int64_t>(random() % 20));
         b = climb;
       }
-      int64_t e = std::min<int64_t>(kSpan, b + static_cast<int64_t>(random() % longest));
+      int64_t e = b + static_cast<int64_t>(random() % longest);
       // Now and then one that ends just where another range begins.
-      if (n % 7 == 3 && !set.empty()) e = std::min<int64_t>(kSpan, std::max(b, set.ranges().rbegin()->first));
+      if (n % 7 == 3 && !set.empty()) e = std::max(b, set.ranges().rbegin()->first);
+      e = std::min(e, kSpan);
       set.add(b, e);
-      for (int64_t i = b; i < e; ++i) model[i] = true;
+      std::fill(model.begin() + b, model.begin() + e, true);
       if (n % 20 == 19) expectSame(set, model, random);
     }
     expectSame(set, model, random);
